In the hetnia picker, whose search ignores case, some accented letters can't be found when the catalog is stored in CP437. That code page has á, í, ó and ú but not their capitals, and the search box turns typed text into capitals. Searching "ASHÁ" therefore lists nothing, although "Asháninka" is in the catalog. A search that ignores case should find such a letter whichever case the user types. A character that the code page lacks in both cases should still match nothing, and searches that respect case should give the same results as today.

The fault is in how the search text reaches the table's code page. `search` passes the trimmed text to `table_bytes`, which converts it with `dbf::from_utf8`, converts the result back, and returns nullopt if the round trip changes anything. Only when a needle comes back does `search` put it in capitals with `upper_`. The question of whether the code page has each character is therefore asked before case plays any part.

For a search that respects case this order is right: a character the code page lacks can't occur in any stored text. For a search that ignores case it is too strict. An Á missing from the code page does not mean that the letter is missing from the catalog, because the small á may well be stored there. The present code gives up on the whole text at that point.

CP437 is where this matters. It has the small letters á, í, ó and ú but none of their capitals, while É and Ñ exist in both cases. I know from the program that hetnia is the picker that ignores case and that its search box turns text into capitals as it is typed. A user at that box therefore can't get around the problem by typing the small letter.

Take a CP437 catalog holding "Asháninka" and the search text "ASHÁ". Today `from_utf8` gives "ASH?", the way back gives "ASH?" again, and that differs from "ASHÁ", so `table_bytes` returns nullopt. `rows_` has already been cleared and no row is tested, so the list ends up empty and `search` returns false.

The row side already treats such letters sensibly. `build_case_maps` skips a pair when either letter is missing, so in CP437 the byte 0xA0, which is á, maps to itself in `upper`. In `matches` the stored text becomes "ASH", then byte 0xA0, then "NINKA". What is missing is a needle spelled by the same rule: the capital where the code page has it, and the small letter where it has only that.

`capital_bytes` builds that needle one character at a time. It first tries the character itself in the code page. If that fails, it tries the small letter that `small_letter_of` finds in the two letter lists, and if that fails too it returns nullopt. The collected bytes then go through `upper`, the same map the rows go through. With "ASHÁ" the first three letters convert directly, Á falls back to á, and the needle becomes "ASH" followed by 0xA0. `matches` finds it at the start of the row.

Text that has nothing to do with the missing capitals must come out as before. "ashé" in CP437 converts directly, and `upper` turns é into É because both exist there, so the needle is "ASHÉ", exactly as today. In CP1252 every letter of both lists exists, so the fallback never produces a needle that the present code would refuse.

The fallback must not make the search looser than ignoring case requires. Ã is missing from CP437 and so is ã, so the second attempt fails and the search still lists nothing. `small_letter_of` returns a character that is not in the capital list unchanged, so trying it again simply fails again. Returning an empty text there would be a trap, because an empty text converts successfully and the missing character would silently drop out of the needle.

A question mark typed by the user needs the same care. `from_utf8` uses '?' for missing characters, so patching every '?' in the converted bytes would confuse a real question mark with a missing letter. Testing each character by its own round trip avoids that: "?" converts to itself and is searched for as it is, while Á fails its round trip and takes the fallback.

I considered folding accents, so that Á would match a plain A. That would find the row too, but it would also let "ASHÁ" match "ASHA" in every code page, which changes results nobody asked to change. Another option is to put the needle in small letters and compare with `lower_`. Both code pages with gaps, CP437 and CP850, have the small form of every capital in the list that they hold, so it could work, but it would turn round the whole comparison, and it would rest on that property of the code pages without saying so.

I also want the map and the needle to agree on what "missing" means. Today `build_case_maps` looks for '?' in the converted lists while `table_bytes` compares a round trip. Both tests give the same answer for these letters, but the search now depends on them agreeing. So the maps are built pair by pair with `table_bytes` as well, which means that function has to stand above `build_case_maps`. The resulting maps are the same as before: a pair is skipped exactly when one of its letters is missing.

Walking the lists needs a way to cut one UTF-8 character off a text, which `next_character` does by taking a byte and the continuation bytes after it. Using it on both lists in step keeps the existing "letter for letter" rule as the only requirement on them, with no assumption that the two letters of a pair take the same number of bytes. Malformed input still fails the round trip, so it still matches nothing. The extra conversions are small: about sixty pairs when a picker opens, and one or two attempts per typed character.

In `search` the layout's `search_ignores_case` now chooses between `capital_bytes` and `table_bytes`. A picker that respects case goes through `table_bytes` as it does today, so a search with a character its code page lacks keeps finding nothing. An empty text never reaches this choice, since the branch above restores the restricted rows first. What follows the needle, from the loop over `restricted_` to the handling of the current row, needs no change, and neither does the public interface.

A test should create a CP437 ethnicity catalog with "Asháninka" and check that "ASHÁ", "ashá" and "Á" each find it. It should also check that "Ã" and "ASH?" find nothing there. A row containing "É" found by "é" would pin down the ordinary pairs after the maps are built differently, and the same searches on a CP1252 catalog would confirm that nothing moves there. A picker that respects case, opened on a CP437 catalog holding a stored á, should still refuse "Á", which keeps the fallback where it belongs.

@@ -3,7 +3,9 @@
  * scope allows, narrows them by a search text and returns the chosen row's fields. The constructor
  * resolves the layout's field names once and fills restricted_, the record numbers that search
  * starts from. rows_ holds those now listed, and cell, current_row and choose work on positions in
- * it. Comparisons are made on code page bytes; text becomes UTF-8 only on its way out.
+ * it. Comparisons are made on code page bytes; text becomes UTF-8 only on its way out. A search
+ * that ignores case compares capitals, except that a letter whose capital the code page lacks is
+ * compared as its small letter.
  */
 #include "talvero/filters/picker.h"
 
@@ -24,25 +26,14 @@
 
 using CaseMap = std::array<char, 256>;
 
-// Every byte of `cp` in capitals and in small letters; a byte without another case, or
-// whose other case the code page lacks, stays as it is.
-void build_case_maps(dbf::Codepage cp, CaseMap& upper, CaseMap& lower) {
-  // Starts with each byte mapped to itself, so digits, blanks and signs pass through unchanged.
-  for (size_t i = 0; i < 256; ++i) upper[i] = lower[i] = static_cast<char>(i);
-  // One byte per character, '?' for the letters the code page lacks.
-  const std::string small = dbf::from_utf8(kSmallLetters, cp);
-  const std::string capital = dbf::from_utf8(kCapitalLetters, cp);
-  for (size_t i = 0; i < small.size() && i < capital.size(); ++i) {
-    // Neither list contains '?', so one here means a missing letter. Mapping it would turn real
-    // question marks into letters.
-    if (small[i] == '?' || capital[i] == '?') continue;
-    upper[static_cast<unsigned char>(small[i])] = capital[i];
-    lower[static_cast<unsigned char>(capital[i])] = small[i];
-  }
-}
-
-void map_bytes(const CaseMap& map, std::string& bytes) {
-  for (char& c : bytes) c = map[static_cast<unsigned char>(c)];
+// Cuts the first character off the UTF-8 text `rest` and returns it: one byte and the
+// continuation bytes that follow it. REQUIRES: `rest` is not empty.
+std::string_view next_character(std::string_view& rest) {
+  size_t length = 1;
+  while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) ++length;
+  const std::string_view character = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return character;
 }
 
 // `utf8` in the table's code page; nullopt when the code page lacks one of its characters,
@@ -51,6 +42,57 @@
   std::string bytes = dbf::from_utf8(utf8, cp);
   // Missing characters come back as '?', so the comparison exposes them.
   if (dbf::to_utf8(bytes, cp) != utf8) return std::nullopt;
+  return bytes;
+}
+
+// Every byte of `cp` in capitals and in small letters; a byte without another case, or
+// whose other case the code page lacks, stays as it is.
+void build_case_maps(dbf::Codepage cp, CaseMap& upper, CaseMap& lower) {
+  // Starts with each byte mapped to itself, so digits, blanks and signs pass through unchanged.
+  for (size_t i = 0; i < 256; ++i) upper[i] = lower[i] = static_cast<char>(i);
+  std::string_view small_letters = kSmallLetters;
+  std::string_view capital_letters = kCapitalLetters;
+  while (!small_letters.empty() && !capital_letters.empty()) {
+    // One byte each, or nullopt for a letter the code page lacks.
+    const std::optional<std::string> small = table_bytes(next_character(small_letters), cp);
+    const std::optional<std::string> capital = table_bytes(next_character(capital_letters), cp);
+    // The letter that is there then keeps its own byte in both maps. capital_bytes relies on
+    // this for the small letters without a capital.
+    if (!small || !capital) continue;
+    upper[static_cast<unsigned char>(small->front())] = capital->front();
+    lower[static_cast<unsigned char>(capital->front())] = small->front();
+  }
+}
+
+void map_bytes(const CaseMap& map, std::string& bytes) {
+  for (char& c : bytes) c = map[static_cast<unsigned char>(c)];
+}
+
+// The small letter of a capital, both in UTF-8; any other character is returned as it is.
+std::string_view small_letter_of(std::string_view character) {
+  std::string_view small_letters = kSmallLetters;
+  std::string_view capital_letters = kCapitalLetters;
+  while (!small_letters.empty() && !capital_letters.empty()) {
+    const std::string_view small = next_character(small_letters);
+    if (next_character(capital_letters) == character) return small;
+  }
+  return character;
+}
+
+// `utf8` in the table's code page and in capitals, as `upper` makes them of a stored text.
+// A capital the code page lacks is given as its small letter, which is how `upper` leaves
+// that letter in a row: CP437 has á but no Á. nullopt when the code page lacks a character
+// in both cases.
+std::optional<std::string> capital_bytes(std::string_view utf8, dbf::Codepage cp, const CaseMap& upper) {
+  std::string bytes;
+  while (!utf8.empty()) {
+    const std::string_view character = next_character(utf8);
+    std::optional<std::string> stored = table_bytes(character, cp);
+    if (!stored) stored = table_bytes(small_letter_of(character), cp);
+    if (!stored) return std::nullopt;
+    bytes += *stored;
+  }
+  map_bytes(upper, bytes);
   return bytes;
 }
 
@@ -185,11 +227,12 @@
     rows_ = restricted_;
   } else {
     rows_.clear();
-    std::optional<std::string> needle = table_bytes(trimmed, table_.codepage());
+    // Where case is ignored, the needle is put in capitals once here; matches does the same to
+    // each row with the same map, so both sides agree.
+    const std::optional<std::string> needle = layout_.search_ignores_case
+                                                  ? capital_bytes(trimmed, table_.codepage(), upper_)
+                                                  : table_bytes(trimmed, table_.codepage());
     if (needle) {
-      // The needle is put in capitals once here; matches does the same to each row with the same
-      // map, so both sides agree.
-      if (layout_.search_ignores_case) map_bytes(upper_, *needle);
       std::string buffer;
       for (const uint32_t recno : restricted_)
         if (matches(table_.row(recno), *needle, buffer)) rows_.push_back(recno);
@@ -211,6 +254,8 @@
     } else {
       buffer.clear();
       append_run(row, run, buffer);
+      // A small letter whose capital the code page lacks stays small here, as it does in the
+      // needle.
       if (layout_.search_ignores_case) map_bytes(upper_, buffer);
       haystack = buffer;
     }
